When the profile cannot be renamed to its new place, it is copied, and the copy starts without regard to how much space the target volume has. A profile larger than the free space fills the user's disk during start-up before the move fails anyway. Where the volume reports its free space and the profile's files add up to more than that, the move should fail before any of the profile is copied, with a reason that states both amounts. If the free space cannot be determined, the copy should be attempted as today.

The fallback in `copy_into_place` clears `partial`, calls `fs::copy` recursively and then renames the result to `to`. Nothing between those steps asks whether the volume can hold the profile. If it cannot, `fs::copy` writes until the system refuses a write and only then throws. The target stays clean, because the final rename never happens, but the volume has been filled in the meantime. Other programs may fail to write during that time, and start-up waits for a copy that could not succeed.

The two facts needed to foresee this are cheap to get. `fs::space` gives the free bytes of the volume, and a walk over `from` gives the sizes of its files. I put the walk in `bytes_under` and the comparison in `require_room`, which throws a `std::runtime_error`. `copy_into_place` is already documented to throw on failure, so a lack of room is one more reason for the same kind of failure. The `ProfileMove` values stay as they are, and `failed` is already described as logged with `from` left as it was.

The position of the check matters. It has to come after `fs::remove_all(partial)`, because a leftover of an earlier attempt may itself occupy the space that the new copy needs. It has to come before `fs::copy`, or it gains nothing. I do not want it ahead of the rename either: a rename within one volume needs no room for a second profile, and checking there would turn moves that work today into failures. The program calls `move_profile` with the earlier profile and `settings.PROFILE_DIR` and passes no rename of its own, so the ordinary upgrade still tries the system rename first.

Take a profile whose files hold 314572800 bytes and a target volume with 209715200 bytes free, where the rename is refused. Under the present lines `fs::copy` writes up to roughly the free amount and then throws the system's error. Under the new lines `require_room` throws first, with the text "it needs 314572800 bytes, and only 209715200 are free". With a profile of 52428800 bytes on the same volume, the comparison `needed <= space.available` holds, and `fs::copy` runs as it does now.

The check must not invent failures of its own, so both measurements lean towards copying. If `fs::space` reports an error, `require_room` returns and the copy is tried. If an entry cannot be read, `bytes_under` leaves it out of the sum, and if the walk itself breaks off, the sum so far is used. In those cases `fs::copy` probably meets the same obstacle and names it more exactly than a size check could. An equal amount of needed and free bytes passes, although the volume's own bookkeeping may still make such a copy fail late.

Links need care, because the copy uses `copy_symlinks` and takes over the link rather than its target. `bytes_under` therefore looks at `symlink_status` and counts regular files alone, and the recursive iterator does not enter linked folders by default. The iterator would, however, follow a link given as its starting point. That is why the function returns 0 when `folder` itself is not a real directory.

One inaccuracy goes the other way. A sparse file counts with its full size, and so does a file that the target could compress or share, so a copy that would just fit can be refused on a nearly full volume. I accept that, since guessing at the storage of each file system would be fragile and the old profile stays where it is. I add no safety margin, because any number would be arbitrary and would refuse more copies that fit.

A test can put a sparse file larger than the free space into `from`, using `fs::resize_file`, and pass a rename that always fails. It should expect `ProfileMove::failed`, an intact `from`, and nothing at `to` or at its ".partial" sibling. The result value is the same as before, so the test should also check the captured log text for the two amounts. The existing case that expects `ProfileMove::copied` should cover the path with enough room.

@@ -1,12 +1,15 @@
 /*
  * Moves a folder by the cheapest way that works: a rename first, then a full copy followed by
- * removal of the source. The checks come first, so an existing target is never touched. `from` is
+ * removal of the source. The copy is not begun when the target's volume is known to lack the room
+ * for it. The checks come first, so an existing target is never touched. `from` is
  * deleted only once the copy stands complete at `to`, so a failure at any step leaves one whole
  * profile or the old one untouched.
  */
 #include "kelvaro/shell/profile_move.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "kelvaro/base/log.hpp"
@@ -34,11 +37,46 @@
   fs::rename(from, to, error);
 }
 
+// The bytes that the regular files under `folder` hold. Links count nothing, since the copy takes
+// over the link and not its target. What cannot be read is left out: the copy itself reports it.
+std::uintmax_t bytes_under(const fs::path& folder) {
+  std::error_code ec;
+  // The iterator would follow a link at `folder` itself.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator entry(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code unreadable;
+    if (fs::is_regular_file(entry->symlink_status(unreadable))) {
+      const std::uintmax_t size = entry->file_size(unreadable);
+      if (!unreadable) total += size;
+    }
+    entry.increment(ec);
+  }
+  return total;
+}
+
+// Throws when the volume that is to hold `partial` has less free space than the files of `from`
+// need. A volume that does not tell its free space passes: the copy then finds out.
+void require_room(const fs::path& from, const fs::path& partial) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(partial.parent_path(), unknown);
+  if (unknown) return;
+  const std::uintmax_t needed = bytes_under(from);
+  if (needed <= space.available) return;
+  throw std::runtime_error("it needs " + std::to_string(needed) + " bytes, and only " +
+                           std::to_string(space.available) + " are free");
+}
+
 // Copies `from` into `to` through `partial`, a sibling of `to`: a copy cut short leaves no
-// profile at `to`, only a leftover that the next attempt clears. Throws on failure.
+// profile at `to`, only a leftover that the next attempt clears. Throws on failure, a lack of
+// room included.
 void copy_into_place(const fs::path& from, const fs::path& to, const fs::path& partial) {
-  // A leftover of an earlier attempt would make the copy below fail on files that already exist.
+  // A leftover of an earlier attempt would make the copy below fail on files that already exist,
+  // and it takes up room that the copy may need.
   fs::remove_all(partial);
+  require_room(from, partial);
   fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::rename(partial, to);
 }
@@ -70,7 +108,7 @@
     return ProfileMove::renamed;
   }
 
-  // Another volume (a redirected folder) cannot take a rename; a copy can.
+  // Another volume (a redirected folder) cannot take a rename; a copy can, if there is room.
   fs::path partial = to;
   partial += ".partial";
   try {
